The cases for document totals pack the eight line amounts and the ISTAT adjustment into one flat list of texts, and the test then unpacks that list by position before calling compute. The adjustment is just "entry 8", and a case with too many line amounts writes past the end of the list. Let the cases carry the inputs as compute takes them, with excess amounts rejected at build time and the same expected results.

DocumentAmounts::compute takes a std::array of eight QString lines and a separate QString for the ISTAT adjustment. The totals table does not hold its inputs in that form. The row lambda fills a QStringList of eight entries and appends the adjustment as a ninth, and totals() then copies entries 0 to 7 into a std::array and passes lines[8] as the adjustment. The same layout is therefore written down twice, once when packing and once when unpacking, and the two places must agree on what position 8 means.

The packing also has a weak spot, which its own comment admits: l[i++] is indexed without a check. If somebody writes a case with nine line amounts, the ninth assignment goes to index 8 of a list that has eight entries at that moment. That is an assertion in a debug build at best and undefined behaviour otherwise, and the cause would be hard to recognise from the failing test.

I want the column to hold what compute expects, so I introduce a small struct, TotalsInput, with the array and the adjustment as named members, and register it with Q_DECLARE_METATYPE so that addColumn and QFETCH accept it. Two plain columns would also separate the values, but row yields a single value for the stream, so every case would have to be rewritten. A size check inside the lambda would stop the overrun, but it would act at run time and leave the packing and unpacking in place. Keeping row with the same call form, and changing its first parameter to std::array<QString, 8>, leaves the cases untouched. A braced list such as {"650"} initialises the array as an aggregate, and the entries that are not given are default-constructed, just as they are in QStringList(8).

Take the case "rent with istat", which calls row({"650"}, "9,75"). Today it produces a list of nine texts with "650" at index 0, null strings at 1 to 7 and "9,75" at index 8, and totals() takes this apart again. With the struct, input.lines[0] is "650", the other seven lines are null strings, and input.istat is "9,75". compute receives equal arguments in both forms, so the expected "659,75" and "650,00" still apply. A list with nine amounts, by contrast, no longer compiles, because an array of eight cannot be initialised from nine values.

The empty list deserves attention, since row({}, "") must still mean eight blank lines; an empty braced list gives exactly that for the array. The comparisons in totals() stay as they are, with unreadable still checked first, so the table keeps pinning down the same behaviour and needs no new case. The file now names std::array in its own declarations, so I include the array header directly. The comment on the lambda has to change as well, because its warning about unchecked indexing would no longer be true.

@@ -10,6 +10,15 @@
 #include "receipts_notices/core/amounts.h"
 
 #include <QTest>
+
+#include <array>
+
+// What DocumentAmounts::compute takes, as one column of the totals table.
+struct TotalsInput {
+    std::array<QString, 8> lines;
+    QString istat;
+};
+Q_DECLARE_METATYPE(TotalsInput)
 
 // The amounts of receipts and notices, as tables of cases.
 class TestDocumentAmounts : public QObject {
@@ -117,22 +126,16 @@
 }
 
 void TestDocumentAmounts::totals_data() {
-    QTest::addColumn<QStringList>("lines"); // eight line amounts, then the adjustment
+    QTest::addColumn<TotalsInput>("input");
     QTest::addColumn<QString>("total");
     QTest::addColumn<QString>("withoutIstat");
     QTest::addColumn<QString>("words");
     QTest::addColumn<QString>("cents");
     QTest::addColumn<int>("unreadable");
-    // Makes the nine texts of a row: eight line amounts, those not given left empty, then the
-    // adjustment at index 8. The set may hold at most eight amounts, since the list is indexed
-    // without a check.
-    const auto row = [](std::initializer_list<QString> set, const QString &istat) {
-        QStringList l(8);
-        int i = 0;
-        for (const QString &s : set)
-            l[i++] = s;
-        l << istat;
-        return l;
+    // Makes the input of a row. Line amounts not given are left empty, and more than eight do not
+    // compile.
+    const auto row = [](const std::array<QString, 8> &lines, const QString &istat) {
+        return TotalsInput{lines, istat};
     };
     // 650 + 9,75 = 659,75. The words come from the total with the adjustment, so they say 659 and
     // not 650.
@@ -202,16 +205,13 @@
 }
 
 void TestDocumentAmounts::totals() {
-    QFETCH(QStringList, lines);
+    QFETCH(TotalsInput, input);
     QFETCH(QString, total);
     QFETCH(QString, withoutIstat);
     QFETCH(QString, words);
     QFETCH(QString, cents);
     QFETCH(int, unreadable);
-    std::array<QString, 8> l;
-    for (int i = 0; i < 8; ++i)
-        l[size_t(i)] = lines[i];
-    const DocumentAmounts::Totals t = DocumentAmounts::compute(l, lines[8]);
+    const DocumentAmounts::Totals t = DocumentAmounts::compute(input.lines, input.istat);
     // Compared first because QCOMPARE leaves the test at the first mismatch: an amount refused by
     // mistake is then reported by its index, not as an empty total.
     QCOMPARE(t.unreadable, unreadable);
